The dd comparison benchmark always times every case. While working on one kind of document, say prose, I still have to sit through the heavy rows, and extra arguments after the number of runs are silently ignored. I want to name the cases to time after the number of runs, spelled as the printed rows are, and see only those rows. Naming none should still time every case. A misspelt case should be refused with the valid names listed, and a number of runs that isn't a whole number of at least 1 should be refused with the usage line.

Today the program takes two arguments: the binary, and optionally the number of runs. Nothing reads argv[3] or beyond, so a case name typed there has no effect and gives no hint that it was ignored. The setup loop writes a document and a table for every row, the timing loop goes through every n below count in each round, and the print loop reports every row. Someone who is tuning the conversion of prose pays for the largest documents in every round as well.

The cost is easy to see from the loops. The round counter k starts at -1 and stops before runs, so there is one round more than runs asks for, and each round starts two processes per row, calclist and dd. With 5 runs that makes 12 processes for each row, whether or not anyone wants that row. Timing only the wanted rows makes it cheap to ask for more runs of them, which is what steadies a median.

I let the case names follow the number of runs, as in "versus_dd calclist 5 prose". The other natural form is an option such as --only, but the program has no options now, and a single positional list does not justify a parser. Accepting names directly after the binary would mean guessing whether an argument is a count or a case. Requiring the count first keeps each argument's meaning fixed by its position, and the usage line can say so with nested brackets.

That choice makes the count worth checking. The present line passes argv[2] to std::atoi, which gives 0 for a word. Somebody who forgets the count and types "versus_dd calclist prose" would get 0 runs, so only the round at k = -1 would take place, and the per-round growth loop, which starts at 0, would collect nothing to take a median of. With names now allowed on the command line, this slip becomes likely, so it should end in the usage line rather than in a meaningless table.

The new roundsof uses std::from_chars on the whole argument and accepts it only when the parse reaches the end and the value is at least 1. I do not need to look at the error code, because from_chars leaves the variable at its initial 0 both when there are no digits and when the number does not fit an int, and 0 is refused anyway. So "5" gives 5, while "prose", "0", "-3" and "5x" give nothing and the program returns 2. Of these, "5x" was taken as 5 by atoi. That strictness is a small visible difference, and I think it is right for a measuring tool. Leaving the count out still means 21.

Names are compared exactly. The rows include "largest" as well as "largest -b" and "largest -e", so matching by prefix would turn a request for the plain largest into three rows. Exact matching also means that a name containing a space has to be quoted in the shell, which the comment at the top now mentions. Because that comment becomes the place where a user looks up names, I give "realistic, shipped" its own entry there instead of leaving it folded into the description of "realistic".

The lookup already exists: rowof finds a row by name for the growth line at the end. I move it up, next to count, and use it for the arguments too. It returns the distance from the start of rows to what std::find_if found, so a missing name gives exactly count. That makes the check for an unknown name a plain comparison, and the error lists every row's name straight from rows, so the list cannot drift from the table.

The selection is a std::vector<bool> with one flag per row, all true when no case is named. I considered building a filtered copy of the rows instead, but dirs, ours, a and b are all indexed by the row's position, and so is the growth computation. Keeping those positions and skipping the rows that are not chosen leaves the indexing alone. It also settles two small questions: a case named twice is timed once per round, and the cases run in table order whatever order they are typed in.

The scratch folder is currently made before the rows are set up. If an unknown name were detected after that, returning early would leave an empty folder behind in the temporary directory, since fs::remove_all only happens at the end of main. I therefore make the folder after the names have been checked. Nothing between the old and the new position needs root, because the rows hold only texts and their names.

The growth line needs the samples of both "largest" and "half" from the same rounds. If only one of them runs, the other's vector stays empty, and indexing it by k would be wrong. So the ratio is computed and printed only when both are chosen. With "versus_dd calclist 5 largest half" it comes from 5 per-round ratios as before, and with "versus_dd calclist 5 prose" the output is the heading and the prose row. Leaving the line out is clearer than printing a placeholder.

For "versus_dd calclist 5 prose" the present code parses 5, ignores the word and reports every row. With the new lines, only the prose flag is true, one folder is filled, the timing loop passes over the other rows, and 12 timed processes run in total. For "versus_dd calclist 5 pros" the present code again reports everything, whereas the new code says that there is no case "pros", lists the names and returns 2 before any folder exists.

The documents of the rows that are not chosen are still generated in memory, because the rows table builds its strings when it is initialised. I could defer that with a function per row, but it happens once per invocation, while the process runs repeat in every round, so it probably matters little. Writing them to disk is skipped, as the setup loop passes over those rows before it creates the folder.

This is a measuring program, so timings themselves are no use in a check. What a check can pin down is the shape of the output and the exit status: no names gives every row and the growth line, one name gives one row and no growth, "largest" alone does not bring in "largest -b", and both "largest" and "half" bring the growth back. An unknown case and a count of 0 should each return 2 and leave no new scratch folder.

@@ -4,8 +4,9 @@
 // alternate, so a drift of the machine's speed hits both; each row prints the
 // medians and their ratio.
 //
-//   realistic   250 lines of 40 bytes in 25 sections, the 130-entry table,
-//               and the shipped table, which a run without -t loads
+//   realistic   250 lines of 40 bytes in 25 sections, the 130-entry table
+//   realistic, shipped
+//               the same with the shipped table, which a run without -t loads
 //   prose       1 MB of prose with converted symbols, the shipped table
 //   largest     16,380 lines of 255 bytes, one section
 //   half        8,190 lines of 255 bytes (for the growth of the largest)
@@ -13,8 +14,14 @@
 //   largest -e  the largest, written in the calculator's 7-bit form
 //   adversarial 16,379 keys "b" + 19 "a", then "a", on 16,380 lines of "a"
 //
-// usage: versus_dd <calclist binary> [runs]
+// usage: versus_dd <calclist binary> [runs [case...]]
+//
+// A case is named exactly as above, in quotes where the name has a space;
+// without any, every case runs. They run in the order above, whatever order
+// they are named in, and the growth of the largest against the half is
+// printed when both run.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,18 +54,28 @@
   return v[v.size() / 2];
 }
 
+// The number of runs `text` gives, a whole number of at least 1, or nothing.
+std::optional<int> roundsof(std::string_view text) {
+  int runs = 0;  // stays 0 when there are no digits, or too many for an int
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, runs).ptr != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Tells how the program is called; the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: versus_dd <calclist binary> [runs [case...]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: versus_dd <calclist binary> [runs]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   const std::string calclist = fs::absolute(argv[1]);
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
-  const std::optional<fs::path> scratch = makescratch("calclist-bench");
-  if (!scratch) return 2;
-  const fs::path root = *scratch;
+  const std::optional<int> asked = argc > 2 ? roundsof(argv[2]) : 21;
+  if (!asked) return usage();
+  const int runs = *asked;
 
   const struct {
     const char* name;
@@ -83,15 +100,41 @@
        tabletext(adversarialtable(16380)), ""},
   };
 
-  // Every round runs each row's pair once, so that the rows, and the growth
-  // between the largest and the half, see the same drift of the machine.
   const std::size_t count = std::size(rows);
+  // The position of the row `name`, or count when there is none.
+  const auto rowof = [&](std::string_view name) {
+    return static_cast<std::size_t>(std::find_if(std::begin(rows), std::end(rows),
+                                                 [&](const auto& r) { return r.name == name; }) -
+                                    std::begin(rows));
+  };
+
+  // The rows to run: those named after the runs, or every one. Settled before
+  // the scratch folder is made, so that a misspelt name leaves none behind.
+  std::vector<bool> chosen(count, argc <= 3);
+  for (int k = 3; k < argc; ++k) {
+    const std::size_t n = rowof(argv[k]);
+    if (n == count) {
+      std::fprintf(stderr, "versus_dd: no case \"%s\"; the cases are:\n", argv[k]);
+      for (const auto& r : rows) std::fprintf(stderr, "  %s\n", r.name);
+      return 2;
+    }
+    chosen[n] = true;
+  }
+
+  const std::optional<fs::path> scratch = makescratch("calclist-bench");
+  if (!scratch) return 2;
+  const fs::path root = *scratch;
+
+  // Every round runs each chosen row's pair once, so that the rows, and the
+  // growth between the largest and the half, see the same drift of the
+  // machine.
   std::vector<fs::path> dirs;
-  for (const auto& r : rows) {
-    dirs.push_back(root / r.name);
-    fs::create_directories(dirs.back());
-    spill(dirs.back() / "doc.txt", r.doc);
-    spill(dirs.back() / "cvt.lst", r.table);
+  for (std::size_t n = 0; n < count; ++n) {
+    dirs.push_back(root / rows[n].name);
+    if (!chosen[n]) continue;
+    fs::create_directories(dirs[n]);
+    spill(dirs[n] / "doc.txt", rows[n].doc);
+    spill(dirs[n] / "cvt.lst", rows[n].table);
   }
   std::vector<std::vector<std::string>> ours;
   for (const auto& r : rows) {
@@ -102,6 +145,7 @@
   std::vector<std::vector<double>> a(count), b(count);
   for (int k = -1; k < runs; ++k) {
     for (std::size_t n = 0; n < count; ++n) {
+      if (!chosen[n]) continue;
       // Which of the pair goes first alternates, so neither always follows
       // the previous row's heavier run.
       const bool oursfirst = k % 2 == 0;
@@ -117,20 +161,18 @@
 
   std::printf("%-20s %12s %12s %8s\n", "case", "calclist ms", "dd ms", "ratio");
   for (std::size_t n = 0; n < count; ++n) {
+    if (!chosen[n]) continue;
     const double ma = median(a[n]), mb = median(b[n]);
     std::printf("%-20s %12.2f %12.2f %8.2f\n", rows[n].name, ma * 1e3, mb * 1e3, ma / mb);
   }
   // The growth is the median of the rounds' own ratios of the largest and
-  // the half.
-  const auto rowof = [&](std::string_view name) {
-    return static_cast<std::size_t>(std::find_if(std::begin(rows), std::end(rows),
-                                                 [&](const auto& r) { return r.name == name; }) -
-                                    std::begin(rows));
-  };
+  // the half, when both ran.
   const std::size_t largest = rowof("largest"), half = rowof("half");
-  std::vector<double> perround;
-  for (int k = 0; k < runs; ++k) perround.push_back(a[largest][k] / a[half][k]);
-  std::printf("growth, largest against half: %.2f\n", median(perround));
+  if (chosen[largest] && chosen[half]) {
+    std::vector<double> perround;
+    for (int k = 0; k < runs; ++k) perround.push_back(a[largest][k] / a[half][k]);
+    std::printf("growth, largest against half: %.2f\n", median(perround));
+  }
   fs::remove_all(root);
   return 0;
 }
